Walking a tree opens its directories in a way that lets the system update their access times, so a scan marks directories that nobody actually used. Where the system offers a way to avoid this and permits it for the directory, the walk should leave directory access times alone. A directory for which this is refused must still be listed as today, with the same error text if it cannot be opened.

The listing code opens a directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, plus `O_NOFOLLOW` for anything but the root. Nothing in those flags tells the kernel that this read should not count as an access. On Linux, reading the names through such a descriptor may update the directory's access time, subject to the mount options. A tool that walks whole trees therefore disturbs a timestamp that belongs to the people and programs using those directories.

Linux has `O_NOATIME` for exactly this purpose, and it belongs to the open itself, so the place to ask for it is the `openat` call. The complication is permission: the kernel refuses the flag with `EPERM` unless the process owns the directory or is privileged. Simply adding the flag to the existing expression would make other users' readable directories unreadable to the walk. I therefore put the open into a small helper, `OpenForListing`, which tries with the flag first and repeats the open with today's flags only after `EPERM`. Setting the flag afterwards with `fcntl` would also work, but it costs a second system call for every directory, whereas this way the second call is needed only after a refusal. Saving the old time and restoring it is worse, because it would change the directory's status change time and could overwrite a genuine access.

Take a directory `photos` owned by the user running the walk, on a relatime mount, with an access time older than its modification time. With the present flags, listing it moves the access time to now. With the new flags the first `openat` succeeds and the access time stays where it was. Now take a readable directory owned by another user, walked without privileges. The first `openat` fails with `EPERM`, the second succeeds, and the directory is listed just as it is today, including the possible access time update.

Errors need care because the caller builds its message from `errno` right after the open. If the first attempt fails with anything other than `EPERM`, for instance `EACCES` or `ENOENT`, the helper returns at once and that `errno` stands. After `EPERM`, the outcome is that of the plain open, so the message still begins with "open " and the path, and carries the plain open's reason. `O_NOFOLLOW` is in both attempts for every directory below the root, so the retry cannot enter a link that the first attempt would have rejected. Systems that do not define `O_NOATIME` compile only the plain open. The callers that use an entry's descriptor for `fstatat` or for hashing are unaffected, since the flag applies to reads through the directory's own descriptor and is not inherited by files opened relative to it.

A test can set a directory's access time to an old value, walk it as its owner and check that the value is unchanged. It should probably run only where `O_NOATIME` exists, and it has to allow for file systems that ignore the flag. The refusal path needs a directory owned by another user and an unprivileged process, so it is harder to cover; listing a root-owned, world-readable directory would exercise it.

@@ -65,6 +65,23 @@
   if (clean == "/") return clean;
   size_t slash = clean.rfind('/');
   return slash == std::string::npos ? clean : clean.substr(slash + 1);
+}
+
+// Opens a directory to list it: the root of a walk (`parentFd` AT_FDCWD and
+// `name` the root as given) or an entry of an open directory, which must not
+// be a link. Where the system offers it and permits it, reading the names
+// through the descriptor leaves the directory's access time alone: a walk is
+// not a use of the tree. Returns -1 with errno set when it cannot be opened.
+int OpenForListing(int parentFd, const std::string& name, bool isRoot) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW);
+#ifdef O_NOATIME
+  // Only the owner of the directory or a privileged process may ask for this;
+  // others get EPERM and open it the plain way, whose error is then the one
+  // that counts.
+  int fd = ::openat(parentFd, name.c_str(), flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+#endif
+  return ::openat(parentFd, name.c_str(), flags);
 }
 
 void SetUnreadable(WalkStep& step, const std::string& path, const Error& error) {
@@ -173,8 +190,7 @@
   l->path = std::move(path);
   l->clean = std::move(clean);
   l->relative = std::move(relative);
-  int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW);
-  int fd = ::openat(parentFd, name.c_str(), flags);
+  int fd = OpenForListing(parentFd, name, isRoot);
   if (fd < 0) {
     l->failure = ErrnoError("open " + l->path, errno);
     return l;
